The generated sounds are meant to be the same on every run, and the noise generator is hand-written so that it cannot differ between standard libraries. The tones, decays and fades, however, still go through `std::sin`, `std::cos` and `std::exp`, whose last bits vary from one library to another, so a sample near a rounding boundary can come out differently on another toolchain.

Make the synthesised waves independent of those library functions. The sounds must stay as they are to the ear, with the same pitches, decays and fade shapes; a rare one-step difference in a sample is acceptable.

The header promises that `makeSounds` synthesises from fixed parameters so that every run gives the same samples. On one machine that holds. Between toolchains it is weaker, because each voice computes its tones with `std::sin` and its decays with `std::exp`, and `applyFades` shapes both ends with `std::cos`. The C++ standard does not fix the accuracy of these functions, so two conforming libraries can return neighbouring doubles for the same argument.

Most of the time such a difference disappears when `toPcm` turns the doubles into 16-bit integers, which it presumably does by rounding. It survives only where a scaled value lies almost exactly between two integers. That is rare, but it is the worst kind of difference to track down: one sample in one sound changes after a toolchain update, and nothing in the parameters explains it. Addition, subtraction, multiplication and division on IEEE 754 doubles have exactly defined results, so the remedy is to build the three functions from those operations alone.

I considered computing the tones with a rotation recurrence and the decays with a running product, since `blip` already accumulates its phase from sample to sample. That removes most library calls, but each recurrence still needs a starting sine, cosine or exponential, so the dependency would only move. Rounding error would also build up along the sound. Direct evaluation per sample keeps each value independent of its predecessors and leaves the voices easy to read. Speed hardly matters for a generator tool that makes three short sounds.

For the sine I want the argument in full turns instead of radians. `frequency * t` is already a number of turns, and today it is multiplied by `kTwoPi` only for the library to divide that factor out again. With turns, the nearest whole number can be subtracted without any rounding, because the result is a smaller multiple of the same last bit. What remains lies within half a turn of zero.

The outer quarters of that range mirror the inner ones, so an angle above 0.25 becomes `0.5 - angle`, and one below -0.25 becomes `-0.5 - angle`. After that the radian value never exceeds a quarter turn, about 1.5708, and a Taylor series up to the 21st power is enough. The next term, the 23rd power over 23 factorial, is about 1.3e-18 there, well under the precision of a double near 1.

The exponential needs a different reduction. A decay is always `exp(-t / timeConstant)` with a non-negative `t`, since `bell` returns early for negative times, so the exponent is never positive. I split it into a whole number of halvings and a rest of at most about 0.347 in size. The series handles the rest, and repeated multiplication by 0.5 applies the halvings exactly. Going up to the 14th power leaves an error far below 1e-17.

Take the click's body tone at t = 0.012, which is one time constant. Today `std::exp(-1)` gives about 0.367879. Under the new scheme the exponent -1 divided by ln 2 is about -1.4427, so one halving is split off and the rest is about -0.306853. The series gives about 0.735759, and halving that gives 0.367879 again. Only the final bits can differ from what a library returns.

The first step of `blip` shows the change of unit. The frequency is 880 and `kSampleRate` is 22050, so `phase` today becomes about 0.250758 radians; in turns it becomes about 0.039909. The sine is about 0.248138 either way, and the second harmonic adds 0.2 times about 0.480755. The accumulator therefore has to drop its `kTwoPi` factor together with the switch of sine function. Changing only one of the two would shift the pitch badly, so a comment should state the unit.

The fades do not need a separate cosine. The weight `0.5 - 0.5 * cos(a)` equals the square of `sin(a / 2)`, and half of `pi * i / length` radians is `0.25 * i / length` turns. For the click's fade-in of 0.0004 seconds the length is 8 samples, and sample 2 has a weight of about 0.146447 both by the cosine formula and as 0.382683 squared. The squared form also gives exactly 0 at `i = 0`, so the outermost sample stays silent. A fade length of 0 still does nothing, because the loop body does not run and no division by zero can occur.

The click and the bell both multiply a sine by an exponential of the same `t`. With the new functions that product is worth expressing once, taking a frequency and a time constant. The noise burst in `keyClick` uses only the decay, and `blip` keeps its own form because its frequency glides and its phase has to be accumulated.

These functions belong in the anonymous namespace, so a separate test cannot reach them. If they are `constexpr`, the compiler can check known values itself: an exact 0 at angle 0, plus and minus 1 at quarter turns, including one a thousand turns out, one half on each side of the fold, an exact 1 for a decay at time 0, and the decays for one time constant and for ten halvings. A tolerance of 1e-14 is loose enough for a few rounding steps and tight enough to catch a wrong coefficient. It also means that I round to the nearest integer by a cast instead of `std::floor`, which is not `constexpr` in C++20.

The cast to `int` limits the range, but that is comfortable here. For a fundamental of 1000 Hz, the 5.40 partial has made 2160 turns after 0.4 seconds, far from any overflow. The argument relies on IEEE 754 doubles, so I would state that as a `static_assert` too, which needs `<limits>`.

One source of variation lies outside this code. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, and that can also change a last bit. It is a matter of build flags, so anyone who needs identical files across processor types should also check how the tool is built. Removing the library dependency is worthwhile regardless, because no flag can fix that part.

The existing samples should practically all stay the same, because old and new doubles agree to many more digits than 16-bit output can hold. A value sitting on a rounding boundary could still move by one step, which is inaudible but matters to anything comparing files byte for byte. A test at the level of `makeSounds` should pin the idents and the sample counts, check that the first and last samples are 0, and compare against stored samples. If it is run with two standard libraries and the same floating-point flags, those stored samples should serve both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mediagen {
@@ -14,6 +15,61 @@
 constexpr int kChimeLength = 10657;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The last bits of std::sin, std::cos and std::exp differ between standard libraries. The
+// functions below stand in for them and use only basic arithmetic, which IEEE 754 defines exactly.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+constexpr int nearestInt(double v) {
+    return static_cast<int>(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
+// The sine of an angle given in full turns, not radians: whole turns drop out without rounding.
+constexpr double sine(double turns) {
+    double angle = turns - nearestInt(turns);
+    // The outer quarters mirror the inner ones; folding them in keeps the series short.
+    if (angle > 0.25) {
+        angle = 0.5 - angle;
+    } else if (angle < -0.25) {
+        angle = -0.5 - angle;
+    }
+    const double x = kTwoPi * angle;
+    const double square = x * x;
+    // Taylor series up to x^21, innermost term first; the next term is below 1e-17.
+    double sum = 1.0;
+    for (int n = 20; n >= 2; n -= 2) {
+        sum = 1.0 - sum * square / (n * (n + 1));
+    }
+    return x * sum;
+}
+
+// exp(-t / timeConstant) for t >= 0.
+constexpr double expDecay(double t, double timeConstant) {
+    const double exponent = -t / timeConstant;
+    // Split off a power of two, so that the series only sees a small rest.
+    const int power = nearestInt(exponent / std::numbers::ln2);
+    const double rest = exponent - power * std::numbers::ln2;
+    // Taylor series up to rest^14; the next term is below 1e-17.
+    double value = 1.0;
+    for (int n = 14; n >= 1; --n) {
+        value = 1.0 + value * rest / n;
+    }
+    for (int i = power; i < 0; ++i) {
+        value *= 0.5;
+    }
+    return value;
+}
+
+constexpr bool closeTo(double a, double b) {
+    return a - b < 1e-14 && b - a < 1e-14;
+}
+
+static_assert(sine(0.0) == 0.0);
+static_assert(closeTo(sine(0.25), 1.0) && closeTo(sine(-1000.25), -1.0));
+static_assert(closeTo(sine(1.0 / 12.0), 0.5) && closeTo(sine(5.0 / 12.0), 0.5));
+static_assert(expDecay(0.0, 0.05) == 1.0);
+static_assert(closeTo(expDecay(1.0, 1.0) * std::numbers::e, 1.0));
+static_assert(closeTo(expDecay(10.0 * std::numbers::ln2, 1.0) * 1024.0, 1.0));
 
 // A fixed-seed xorshift generator: std::uniform_real_distribution may differ between
 // standard libraries, this never does.
@@ -34,16 +90,22 @@
     return static_cast<double>(sample) / kSampleRate;
 }
 
+// The raised-cosine weight 0.5 - 0.5 * cos(pi * i / length), written as a squared sine.
+double fadeWeight(int i, int length) {
+    const double s = sine(0.25 * i / length);
+    return s * s;
+}
+
 // Shortens the start and end to a smooth ramp, so no sound begins or ends with a step.
 void applyFades(std::vector<double>& wave, double fadeIn, double fadeOut) {
     const int in = static_cast<int>(fadeIn * kSampleRate);
     const int out = static_cast<int>(fadeOut * kSampleRate);
     const int n = static_cast<int>(wave.size());
     for (int i = 0; i < std::min(in, n); ++i) {
-        wave[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
+        wave[i] *= fadeWeight(i, in);
     }
     for (int i = 0; i < std::min(out, n); ++i) {
-        wave[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / out);
+        wave[n - 1 - i] *= fadeWeight(i, out);
     }
 }
 
@@ -60,6 +122,11 @@
         pcm.push_back(static_cast<std::int16_t>(std::lround(v * gain)));
     }
     return pcm;
+}
+
+// A steady tone that dies away with the given time constant.
+double decayingTone(double t, double frequency, double timeConstant) {
+    return sine(frequency * t) * expDecay(t, timeConstant);
 }
 
 // A soft, woody tick: a filtered noise burst over a short high tone, gone within 30 ms.
@@ -70,9 +137,9 @@
     for (int i = 0; i < kClickLength; ++i) {
         const double t = seconds(i);
         smoothed += 0.35 * (noise.next() - smoothed);
-        const double burst = smoothed * std::exp(-t / 0.0025);
-        const double tone = std::sin(kTwoPi * 1850.0 * t) * std::exp(-t / 0.006);
-        const double body = std::sin(kTwoPi * 620.0 * t) * std::exp(-t / 0.012);
+        const double burst = smoothed * expDecay(t, 0.0025);
+        const double tone = decayingTone(t, 1850.0, 0.006);
+        const double body = decayingTone(t, 620.0, 0.012);
         wave[i] = 0.55 * burst + 0.35 * tone + 0.25 * body;
     }
     applyFades(wave, 0.0004, 0.02);
@@ -82,12 +149,12 @@
 // A short rising blip.
 std::vector<std::int16_t> blip() {
     std::vector<double> wave(kBlipLength);
-    double phase = 0.0;
+    double phase = 0.0;  // in full turns
     for (int i = 0; i < kBlipLength; ++i) {
         const double t = seconds(i);
         const double frequency = 880.0 + 660.0 * std::min(t / 0.06, 1.0);
-        phase += kTwoPi * frequency / kSampleRate;
-        wave[i] = (std::sin(phase) + 0.2 * std::sin(2.0 * phase)) * std::exp(-t / 0.05);
+        phase += frequency / kSampleRate;
+        wave[i] = (sine(phase) + 0.2 * sine(2.0 * phase)) * expDecay(t, 0.05);
     }
     applyFades(wave, 0.004, 0.03);
     return toPcm(wave, 0.5);
@@ -107,7 +174,7 @@
         {1.0, 1.0, 0.28}, {2.01, 0.45, 0.16}, {2.76, 0.22, 0.10}, {5.40, 0.08, 0.05}};
     double sum = 0.0;
     for (const Partial& p : kPartials) {
-        sum += p.amplitude * std::sin(kTwoPi * fundamental * p.ratio * t) * std::exp(-t / p.decay);
+        sum += p.amplitude * decayingTone(t, fundamental * p.ratio, p.decay);
     }
     const double attack = std::min(t / 0.002, 1.0);
     return sum * attack;
